The height-map tests check the wave formula at one moment with one set of material parameters, and they compare a normal with the slope at a single vertex. A wrong normal elsewhere, or a parameter that `Update` ignores, could pass unnoticed.

Please extend the tests so that:
- normals are checked against the surrounding heights at all inner vertices;
- heights and normals are checked for several phases, steepnesses and amplitudes, both through `Update` and through `Compute`;
- the rebuild test shows that a new frame's grid belongs to the new time;
- zero steepness gives upright normals over moving water.

The existing checks should stay as strict as they are.

The formula test walks all 81 vertices of one grid. At each of them it checks that the edges repeat bit for bit, that the height is within 2e-3 times the amplitude of `Height`, that the normal has unit length and that its y component is positive. The direction of the normal is compared with the slope only at row 2, column 3, after the loop.

That leaves a wide opening for wrong normals. Take row 5, column 6 at phase 2.25, steepness 0.3 and amplitude 2. By the test's own slope rule the normal there is about (0.51, 0.27, -0.82). If the grid held (0, 1, 0) at that vertex, the present checks would still pass: the length is 1, y is positive, and the vertex is not on an edge.

The second weakness is that the formula is sampled at a single point of its parameter space. The loop uses one phase, 1.5 times 1.5, and one amplitude, 2.0, and the slope factor 3.0 is tied to the steepness 0.3. A speed, amplitude or steepness that the map read wrongly but that happened to agree with these values would not show.

The rebuild test has a similar softness. After the frame counter goes to 11, it requires only that the new grid differs from the old one. At row 0, column 0 the formula gives about 0.844 at phase 2.25 and about 0.785 at phase 2.4, which is the phase after the clock has moved by a tenth of a second. Today any value other than the old bytes satisfies the check, a garbage one included.

All these gaps need the same comparison, that of a whole grid with the formula for a given phase, steepness and amplitude. I therefore move the loop into one function, `ExpectGrid`, beside `Height`, and let the tests call it with their own values. Copying the loop into each test would be the alternative, but then the copies could drift apart in their tolerances, and the rebuild test would be buried under arithmetic that isn't its subject.

The checks that move keep their strictness: the sixteen-byte comparison of the edges, the height tolerance, the 1e-5 on the squared length and the positive y all stay as they are. A small accessor, `Vertex`, takes over from the `at` lambda, because the lambda is local to one test and the shared function needs the same indexing.

For the normals I have two possible sources of expected slopes: `Height` in double precision, or the heights stored in the grid itself. I choose the stored heights. The existing check at row 2, column 3 uses `Height` and needs a tolerance of 2e-2, because height errors are multiplied by 3 on the way. With the stored neighbours that error mostly drops out, so 1e-3 is reasonable. The heights are compared with `Height` separately, so the expectation isn't circular.

The existing comparison at row 2, column 3 stays, with its tolerance unchanged. It ties a normal directly to the formula rather than to the stored grid, and the stored-height comparison doesn't strictly imply it. Only the way it fetches the vertex changes.

The slope comparison covers rows and columns 1 to 7. Those vertices have all four neighbours in the grid, so the expectation follows from the rule the test already states: ten times the steepness times the difference of the two neighbours. Rows and columns 1 and 7 still read heights from the edges. I don't assume a rule for the slope on the outer rows and columns; there the bit-for-bit comparison of opposite edges, the unit length and the positive y still apply.

`Update` also needs a case in which the material changes between two frames. I use steepness 0.8, amplitude 0.75 and speed 0.5, so with the clock at 1.5 s the phase becomes 0.75. At row 0, column 0 the expected height falls from about 0.844 to about 0.071, with a tolerance of 0.0015. A parameter that is kept from the first frame or swapped with another therefore fails clearly. All three values change at once and differ from one another, so a mix-up between fields can't cancel out.

`Compute` is a public static function that takes the phase, steepness and amplitude directly, which makes it the cheap way to cover more combinations without a clock or a frame counter. I take four phases from 0 to 5.5, three steepnesses and two amplitudes, 24 grids in all. Phase 0 is worth including because the height at row 0, column 0 is then simply 0.0625 times the amplitude. I keep the phases small because the engine's sines come from an interpolated table, and I want to test the wave formula rather than angle reduction. The case stays in the fixture, since the trigonometry tables have to be filled before it runs.

Zero steepness is the counterpart of the zero-amplitude case. With zero amplitude both the heights and the slopes vanish, so that test can't tell whether the steepness reaches the normals at all. With zero steepness the waves remain, yet each normal must be (0, 1, 0). I compare exactly there, as the flat case already does, because a vector whose x and z are zero needs no rounding when it is scaled. Negative zero also compares equal to zero, so the sign of a height difference doesn't matter. This check covers the outer rows and columns too.

With this many parameter sets, a failure message that gives only row and column would be hard to place. `ExpectGrid` therefore opens a `SCOPED_TRACE` with the phase, steepness and amplitude, and each vertex check keeps reporting its row and column. The rebuild test and the material test call the function twice each, and the trace tells those calls apart as well.

Two small things go with this. The rebuild test already uses `std::vector` while the include next to it is only `<memory>`, so I include `<vector>` directly, since the `Compute` case needs it too. The comment at the top of the file should also say that heights and normals are compared with the formula. No engine code changes, and every expectation rests on the formula, the slope rule and the tolerances that the tests already state, or on the documented meaning of the arguments of `Compute`.

@@ -1,4 +1,5 @@
-// WaterHeightMap_Z: the once-a-frame rebuild into alternating buffers and the grid's values.
+// WaterHeightMap_Z: the once-a-frame rebuild into alternating buffers, and the grid's heights and
+// normals against the formula for several phases, steepnesses and amplitudes.
 #include "Engine/Render/WaterHeightMap_Z.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Engine/Core/Math_Z.h"
 #include "Engine/Render/Renderer_Z.h"
@@ -55,6 +57,39 @@
     return a * (0.25 * ca * ca * (1 + 0.25 * std::sin(0.25 * cc)) + 0.15 * std::sin(1.57 * cc - 2 * t) +
                 0.3 * std::sin(1.57 * rr + t) + 0.2 * std::sin(0.785 * rr - t));
 }
+
+// The vertex of row r and column c in a grid with the layout of a buffer.
+const f32* Vertex(const f32* g, int r, int c) {
+    return g + WaterHeightMap_Z::VertexFloats * (WaterHeightMap_Z::GridSize * r + c);
+}
+
+// Checks a whole grid for a phase t (seconds times speed), a steepness and an amplitude above 0.
+void ExpectGrid(const f32* g, double t, double steepness, double amplitude) {
+    SCOPED_TRACE(::testing::Message() << "t " << t << ", steepness " << steepness << ", amplitude " << amplitude);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            // Sixteen bytes are a whole vertex, normal included. The edges must match bit for bit,
+            // or neighbouring tiles would show a seam.
+            EXPECT_EQ(std::memcmp(Vertex(g, r, 8), Vertex(g, r, 0), 16), 0) << r;
+            EXPECT_EQ(std::memcmp(Vertex(g, 8, c), Vertex(g, 0, c), 16), 0) << c;
+            const f32* n = Vertex(g, r, c);
+            EXPECT_NEAR(n[3], Height(r, c, t, amplitude), 2e-3 * amplitude) << r << "," << c;
+            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-5) << r << "," << c;
+            EXPECT_GT(n[1], 0.0f) << r << "," << c;
+        }
+    // The inner vertices have their four neighbours in the grid. The slopes come from the stored
+    // heights, so the formula's tolerance doesn't enter here.
+    for (int r = 1; r < 8; ++r)
+        for (int c = 1; c < 8; ++c) {
+            const double dx = 10 * steepness * (double(Vertex(g, r, c + 1)[3]) - Vertex(g, r, c - 1)[3]);
+            const double dz = 10 * steepness * (double(Vertex(g, r + 1, c)[3]) - Vertex(g, r - 1, c)[3]);
+            const double len = std::sqrt(dx * dx + 1 + dz * dz);
+            const f32* n = Vertex(g, r, c);
+            EXPECT_NEAR(n[0], dx / len, 1e-3) << r << "," << c;
+            EXPECT_NEAR(n[1], 1 / len, 1e-3) << r << "," << c;
+            EXPECT_NEAR(n[2], dz / len, 1e-3) << r << "," << c;
+        }
+}
 }  // namespace
 
 TEST_F(WaterHeightMap_ZTest, CreatesTwoBuffersAndReleasesThem) {
@@ -72,6 +107,7 @@
     Map->Update(&Mat);
     VertexBuffer_Z* first = Map->GetVertexBuffer();
     EXPECT_EQ(first, Rdr.GetVertexBuffer(1));
+    ExpectGrid(Grid(), 1.5 * 1.5, 0.3, 2.0);
     std::vector<f32> before(Grid(), Grid() + WaterHeightMap_Z::NbVertices * 4);
     // Time moves on by 0.1 s but FrameCount doesn't. A rebuild would give other heights, so equal
     // bytes prove that the second Update did nothing.
@@ -85,8 +121,23 @@
     Map->Update(&Mat);
     EXPECT_EQ(Map->GetVertexBuffer(), Rdr.GetVertexBuffer(0));
     EXPECT_NE(std::memcmp(before.data(), Grid(), before.size() * 4), 0);
+    // The new grid is the one of the new time, 1.6 s.
+    ExpectGrid(Grid(), 1.6 * 1.5, 0.3, 2.0);
     // The previous frame's grid stays in the other buffer.
     EXPECT_EQ(std::memcmp(before.data(), first->GetData(), before.size() * 4), 0);
+}
+
+TEST_F(WaterHeightMap_ZTest, ZeroSteepnessKeepsTheWavesWithUprightNormals) {
+    Mat.UserParams1.z = 0.0f;
+    gData.FrameCount = 1;
+    Map->Update(&Mat);
+    ExpectGrid(Grid(), 1.5 * 1.5, 0.0, 2.0);
+    for (s32 i = 0; i < WaterHeightMap_Z::NbVertices; ++i) {
+        const f32* v = Grid() + 4 * i;
+        EXPECT_EQ(v[0], 0.0f) << i;
+        EXPECT_EQ(v[1], 1.0f) << i;
+        EXPECT_EQ(v[2], 0.0f) << i;
+    }
 }
 
 TEST_F(WaterHeightMap_ZTest, ZeroAmplitudeIsFlat) {
@@ -108,19 +159,8 @@
     gData.FrameCount = 1;
     Map->Update(&Mat);
     const f32* g = Grid();
-    auto at = [&](int r, int c) { return g + 4 * (9 * r + c); };
     const double t = 1.5 * 1.5;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
-            // Sixteen bytes are a whole vertex, normal included. The edges must match bit for bit,
-            // or neighbouring tiles would show a seam.
-            EXPECT_EQ(std::memcmp(at(r, 8), at(r, 0), 16), 0) << r;
-            EXPECT_EQ(std::memcmp(at(8, c), at(0, c), 16), 0) << c;
-            EXPECT_NEAR(at(r, c)[3], Height(r, c, t, 2.0), 2e-3 * 2.0) << r << "," << c;
-            const f32* n = at(r, c);
-            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-5) << r << "," << c;
-            EXPECT_GT(n[1], 0.0f);
-        }
+    ExpectGrid(g, t, 0.3, 2.0);
     // The normal leans against the slope: dx = 10 x steepness x (right - left).
     const double dx = 3.0 * (Height(2, 4, t, 2) - Height(2, 2, t, 2));
     // The factor 3.0 is 10 times the steepness 0.3. The vector (dx, 1, dz) is then scaled to
@@ -128,6 +168,29 @@
     // the one for heights.
     const double dz = 3.0 * (Height(3, 3, t, 2) - Height(1, 3, t, 2));
     const double len = std::sqrt(dx * dx + 1 + dz * dz);
-    EXPECT_NEAR(at(2, 3)[0], dx / len, 2e-2);
-    EXPECT_NEAR(at(2, 3)[2], dz / len, 2e-2);
+    EXPECT_NEAR(Vertex(g, 2, 3)[0], dx / len, 2e-2);
+    EXPECT_NEAR(Vertex(g, 2, 3)[2], dz / len, 2e-2);
 }
+
+TEST_F(WaterHeightMap_ZTest, ChangedParametersShapeTheNextFrame) {
+    gData.FrameCount = 1;
+    Map->Update(&Mat);
+    ExpectGrid(Grid(), 1.5 * 1.5, 0.3, 2.0);
+    // Three different values, so that a parameter kept or taken for another one shows.
+    Mat.UserParams1.z = 0.8f;
+    Mat.UserParams2.x = 0.75f;
+    Mat.UserParams2.y = 0.5f;
+    gData.FrameCount = 2;
+    Map->Update(&Mat);
+    ExpectGrid(Grid(), 1.5 * 0.5, 0.8, 0.75);
+}
+
+TEST_F(WaterHeightMap_ZTest, ComputeFollowsTheFormulaForOtherParameters) {
+    std::vector<f32> grid(WaterHeightMap_Z::NbVertices * WaterHeightMap_Z::VertexFloats);
+    for (f32 t : {0.0f, 0.75f, 2.25f, 5.5f})
+        for (f32 steepness : {0.1f, 0.3f, 1.0f})
+            for (f32 amplitude : {0.5f, 2.0f}) {
+                WaterHeightMap_Z::Compute(grid.data(), t, steepness, amplitude);
+                ExpectGrid(grid.data(), t, steepness, amplitude);
+            }
+}
